The tests for accepted zam.ini files prove too little. A file that should be accepted is judged only by its having one board and by the first letter of that board's name, so a truncated name or a lost register fault goes unnoticed. Several upper limits are not tried as accepted values either: stuck bit 15, device id 0xFFFF, port 65535 and sixteen tetrads. Check the whole board name and the setting each file is about, check that the two-board sample reaches the parsed configuration, and check that stuck and failing registers behave as configured when read through the shell.

The weak point is the check in FineConfigTest. It asks readConfigText for the boards, requires exactly one, and then compares boards[0].name.substr(0, 1) with "A". The comment above it gives the reason: one row names its board A:B, so a comparison with a fixed "A" would not suit every row. The price is that everything after the first character of the name, and every other field of the board, goes unexamined.

The row "colon in a value" shows what slips through. Its text sets name = A:B and, in tetrad 0, stuck_high = 0x200:3. The row exists to show that a colon after the equals sign is part of the value. Suppose the parser cut the value at the colon and stored "A". Today substr(0, 1) gives "A" and the test passes. With the whole name in the row, "A" is compared with "A:B" and the test fails, as it should.

The same row has a second colon, in the fault. If the parser accepted 0x200:3 but stored bit 0, or dropped the fault altogether, the present test would still pass, because it does not look at the tetrads. The new check requires one tetrad and a StuckHigh fault on register 0x200 with bit 3. A stored bit 0 then fails, and so does an empty fault list.

"Colon in a comment" has the same weakness. Its name line is followed by "; time: now". If the inline comment stayed in the value, the name would be "A ; time: now", whose first character is still A. Comparing the whole name with "A" catches that without any special code for the row.

So each row needs its expected name, and some rows need a look at one more setting. I could add a column for every field of interest, but the rows are about different things: a fault, a device id, a remote address, a tetrad count. Most columns would be empty in most rows. A function pointer taking the parsed BoardConfig lets each row state just what it is about, and it defaults to nullptr where the name already says enough. A plain pointer suffices, since the lambdas need nothing but the board.

The other gap is the accepted side of the limits. A test that refuses a value just past a limit cannot tell whether the limit itself is accepted; a comparison that is off by one in the strict direction would pass it. The board configuration gives the limits: a fault's bit is 0 to 15, devId is a uint16_t, a tetrad number ends at 15 because MAX_TETRADS is 16, and connections range from 1 to 16. I therefore add rows for bit 15, device id 0xFFFF, port 65535 with a single connection, and a board with all sixteen tetrads.

For the sixteen tetrads I build the text in a loop up to board::MAX_TETRADS instead of writing out sixteen headings. The string must be a named constant, because FineFile::text is a string_view and owns nothing. It also has to stand before the table in the file, so that it is initialised before the table takes a view of it. LONGEST_SECTION_FILE already works in just this way.

I also add a 64-bit internal FIFO, the widest one. Its check looks at the kind, the width and the depth, so that a swap of width and depth would show: the row uses 64 and 4, which cannot be confused. I leave out a smallest timeout and a longest name, because I would have to guess what the parser accepts there, and a test should not rest on a guess.

The two-board sample deserves the same treatment. It is written to vary the spelling: mixed-case keys, hexadecimal and decimal numbers, a pid above 2147483647 and a comma-separated list. Through the shell, some of this can be seen only indirectly. I hand the same text to readConfigText and compare the fields directly: the identity, the driver list, and the types, FIFOs and faults of the tetrads. For the pid this means 4000000000 in a uint32_t, and for the bus it means -1 in an int32_t.

One thing I do not assert there is the width of the external FIFO on tetrad 3. The shell probably answers 32 for it, but whether the parser fills in that default or the board supplies it later is not the parser's promise. Pinning it in the parsed structure would tie the test to an internal choice. The kind, ExternalInput, is enough to show that both the direction and the location arrive.

Faults are looked up with a small helper, hasFault, rather than by position in the list. The order in which fail and stuck entries are stored carries no meaning for the board, so a test that indexed faults[2] would break for no good reason. The list size is checked separately in the sample, so an extra fault is still noticed. For FaultKind::Fail the helper ignores the bit, because RegisterFault declares it unused there. The helper uses std::any_of, so the file now includes <algorithm>.

On the shell side, the existing test reads register 0x211 of tetrad 2 and expects a refusal, which shows that the fail list is read past its comma. It does not show that the first entry survives. I add a read of 0x210 with the same expectation. Then I read 0x212, whose lowest bit is stuck low. That read must succeed, since only Fail refuses an access, and its bit 0 must be 0.

A bit that is stuck low proves little by itself, because a register that has not been written may well read 0 anyway. The convincing case is a bit stuck high. So a separate test starts a board with stuck_high = 0x200:15 and reads the register without writing first. The result masked with 0x8000 must be 0x8000. If the bit number were lost and became 0, the mask would most likely give 0 and the test would fail. I do not write to the register, because whether it takes writes is a different question.

No existing check is weakened. The name comparison becomes stricter, the count of one board stays, and the rows already in the table keep their texts. The table's comment says that every name begins with A because the test checks just that, which is no longer the reason for anything, so I rewrite it to say what a row must now contain. What the suite should pin down afterwards is simple: an accepted file yields the board it describes, not merely some board.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,14 @@
 
     zamtest::ScratchFolder folder_;
 };
+
+// Looks anywhere in the tetrad's list, since the order of the faults carries no meaning. The bit
+// counts for stuck bits only; a register that fails has none.
+bool hasFault(const board::TetradConfig &tetrad, uint16_t reg, board::FaultKind kind, uint8_t bit = 0) {
+    return std::any_of(tetrad.faults.begin(), tetrad.faults.end(), [&](const board::RegisterFault &f) {
+        return f.reg == reg && f.kind == kind && (kind == board::FaultKind::Fail || f.bit == bit);
+    });
+}
 
 // The spelling is varied on purpose of coverage: keys in mixed case, hexadecimal and decimal
 // numbers, indented lines, a trailing comment and a comma-separated list. The pid lies above
@@ -132,6 +141,10 @@
     // read past its comma.
     RegValueRecord r{2, 0x211, 0};
     EXPECT_TRUE(statusFailedForClient(ZAM_ctrl(s, 0, REG_CMD_READ_INDIRECT, &r)));
+    r = {2, 0x210, 0};
+    EXPECT_TRUE(statusFailedForClient(ZAM_ctrl(s, 0, REG_CMD_READ_INDIRECT, &r))) << "the list's first entry";
+    // A stuck bit does not refuse the access, so this read has to succeed.
+    EXPECT_EQ(readIndirect(s, 2, 0x212) & 1u, 0u);
     r = {4, REG_INDIRECT_TYPE_ID, 0};
     EXPECT_TRUE(statusFailedForClient(ZAM_ctrl(s, 0, REG_CMD_READ_INDIRECT, &r))) << "only tetrads 0 to 3 exist";
 
@@ -157,6 +170,55 @@
     uint32_t services = 99;
     EXPECT_EQ(ZAM_serviceList(quiet, 0, nullptr, 0, &services), STATUS_SUCCESS);
     EXPECT_EQ(services, 0u);
+}
+
+// The same text handed straight to the parser, so that its values are seen in the fields they fill
+// and not only through what the shell answers.
+TEST(ParsedConfigTest, TheTwoBoardsFillTheirFields) {
+    std::vector<board::BoardConfig> boards;
+    std::string error;
+    ASSERT_TRUE(zam::readConfigText("zam.ini", TWO_BOARDS, boards, error)) << error;
+    ASSERT_EQ(boards.size(), 2u);
+    const board::BoardConfig &bench = boards[0];
+    EXPECT_EQ(bench.name, "Bench board");
+    EXPECT_EQ(bench.devId, 0x1234u);
+    EXPECT_EQ(bench.revId, 7u);
+    EXPECT_EQ(bench.pid, 4000000000u);
+    EXPECT_EQ(bench.bus, -1);
+    EXPECT_EQ(bench.dev, 12);
+    EXPECT_EQ(bench.number, 5u);
+    EXPECT_EQ(bench.drivers, std::vector<std::string>{"larvon"});
+    EXPECT_FALSE(bench.isRemote());
+
+    ASSERT_EQ(bench.tetrads.size(), 4u);
+    EXPECT_EQ(bench.tetrads[0].typeId, 1u);
+    EXPECT_EQ(bench.tetrads[0].fifo, board::FifoKind::None);
+    EXPECT_EQ(bench.tetrads[1].fifo, board::FifoKind::InternalOutput);
+    EXPECT_EQ(bench.tetrads[1].width, 32u);
+    EXPECT_EQ(bench.tetrads[1].depth, 256u);
+    EXPECT_EQ(bench.tetrads[1].loopbackTo, 2);
+    EXPECT_EQ(bench.tetrads[2].fifo, board::FifoKind::InternalInput);
+    EXPECT_EQ(bench.tetrads[2].faults.size(), 3u);
+    EXPECT_TRUE(hasFault(bench.tetrads[2], 0x210, board::FaultKind::Fail));
+    EXPECT_TRUE(hasFault(bench.tetrads[2], 0x211, board::FaultKind::Fail));
+    EXPECT_TRUE(hasFault(bench.tetrads[2], 0x212, board::FaultKind::StuckLow, 0));
+    EXPECT_EQ(bench.tetrads[3].typeId, 0x5Au);
+    EXPECT_EQ(bench.tetrads[3].fifo, board::FifoKind::ExternalInput);
+
+    EXPECT_EQ(boards[1].name, "Quiet board");
+    EXPECT_EQ(boards[1].number, 9u);
+    EXPECT_TRUE(boards[1].drivers.empty());
+}
+
+// The register is read without a write before it, so the 1 can come only from the fault.
+TEST_F(ConfigTest, ABitStuckHighIsReadAsOne) {
+    folder_.write("zam.ini", "[board.b]\nname = Stuck\ndrivers = larvon\n"
+                             "[board.b.tetrad.0]\ntype = 1\nstuck_high = 0x200:15\n");
+    uint32_t count = 0;
+    ASSERT_EQ(ZAM_init("zam.ini", &count), STATUS_SUCCESS);
+    ZAM_Handle s = capture(0, "REG0");
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(readIndirect(s, 0, 0x200) & 0x8000u, 0x8000u);
 }
 
 // The file has a name of its own and the full folder path is passed in, so neither the usual name
@@ -373,23 +435,57 @@
 
 // Lines close to the refused ones that are fine.
 const std::string LONGEST_SECTION_FILE = "[board." + std::string(42, 'L') + "]\nname = A\n";
+const std::string ALL_TETRADS_FILE = [] {
+    std::string text = "[board.a]\nname = A\n";
+    for (uint32_t n = 0; n < board::MAX_TETRADS; ++n) text += "[board.a.tetrad." + std::to_string(n) + "]\n";
+    return text;
+}();
 
 struct FineFile {
     const char *what;
     std::string_view text;
+    const char *name; // the board's whole name
+    // Looks at the setting the row is about; null where the board and its name say enough.
+    void (*check)(const board::BoardConfig &b) = nullptr;
 };
 
 // Each row is a near neighbour of a refused one: a comment after the closing bracket is fine where
-// other text is not, and a colon is fine after the equals sign or in a comment but not before the
-// equals sign. Every file has to describe exactly one board whose name begins with A, because the
-// test checks just that.
+// other text is not, a colon is fine after the equals sign or in a comment but not before the
+// equals sign, and a limit itself is fine where the next number is not. Every file has to describe
+// exactly one board.
 const FineFile FINE_FILES[] = {
-    {"comment after the section", "[board.a] ; the bench\nname = A\n"},
-    {"comment right after the section", "[board.a];the bench\nname = A\n"},
-    {"colon in a value", "[board.a]\nname = A:B\n[board.a.tetrad.0]\nstuck_high = 0x200:3\n"},
-    {"colon in a comment", "[board.a]\nname = A ; time: now\n; a: b\n"},
-    {"longest section name", LONGEST_SECTION_FILE},
-    {"byte-order mark", "\xEF\xBB\xBF[board.a]\nname = A\n"},
+    {"comment after the section", "[board.a] ; the bench\nname = A\n", "A"},
+    {"comment right after the section", "[board.a];the bench\nname = A\n", "A"},
+    {"colon in a value", "[board.a]\nname = A:B\n[board.a.tetrad.0]\nstuck_high = 0x200:3\n", "A:B",
+     [](const board::BoardConfig &b) {
+         ASSERT_EQ(b.tetrads.size(), 1u);
+         EXPECT_TRUE(hasFault(b.tetrads[0], 0x200, board::FaultKind::StuckHigh, 3));
+     }},
+    {"colon in a comment", "[board.a]\nname = A ; time: now\n; a: b\n", "A"},
+    {"longest section name", LONGEST_SECTION_FILE, "A"},
+    {"byte-order mark", "\xEF\xBB\xBF[board.a]\nname = A\n", "A"},
+    {"highest stuck bit", "[board.a]\nname = A\n[board.a.tetrad.0]\nstuck_low = 0x200:15\n", "A",
+     [](const board::BoardConfig &b) {
+         ASSERT_EQ(b.tetrads.size(), 1u);
+         EXPECT_TRUE(hasFault(b.tetrads[0], 0x200, board::FaultKind::StuckLow, 15));
+     }},
+    {"largest devid", "[board.a]\nname = A\ndevid = 0xFFFF\n", "A",
+     [](const board::BoardConfig &b) { EXPECT_EQ(b.devId, 0xFFFFu); }},
+    {"all tetrads", ALL_TETRADS_FILE, "A",
+     [](const board::BoardConfig &b) { EXPECT_EQ(b.tetrads.size(), size_t(board::MAX_TETRADS)); }},
+    {"widest internal FIFO", "[board.a]\nname = A\n[board.a.tetrad.0]\nfifo = input\nwidth = 64\ndepth = 4\n", "A",
+     [](const board::BoardConfig &b) {
+         ASSERT_EQ(b.tetrads.size(), 1u);
+         EXPECT_EQ(b.tetrads[0].fifo, board::FifoKind::InternalInput);
+         EXPECT_EQ(b.tetrads[0].width, 64u);
+         EXPECT_EQ(b.tetrads[0].depth, 4u);
+     }},
+    {"highest port and one connection",
+     "[board.r]\nname = A\nremote = 127.0.0.1:65535\ninsecure_plaintext = yes\nconnections = 1\n", "A",
+     [](const board::BoardConfig &b) {
+         EXPECT_EQ(b.remote.address, "127.0.0.1:65535");
+         EXPECT_EQ(b.remote.connections, 1u);
+     }},
 };
 
 void PrintTo(const FineFile &file, std::ostream *out) { *out << file.what; }
@@ -403,8 +499,8 @@
     std::string error;
     ASSERT_TRUE(zam::readConfigText("zam.ini", GetParam().text, boards, error)) << error;
     ASSERT_EQ(boards.size(), 1u);
-    // Compares the first character only, since one row names its board A:B.
-    EXPECT_EQ(boards[0].name.substr(0, 1), "A");
+    EXPECT_EQ(boards[0].name, GetParam().name);
+    if (GetParam().check) GetParam().check(boards[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FineConfigTest, ::testing::ValuesIn(FINE_FILES), [](const auto &info) {
